The case variants that dictionary lookup tries for a word are wrong for some spellings. Greek typed in capitals, such as "ΟΔΟΣ", is lowered to "οδοσ" instead of "οδος", so a headword spelt with its final sigma is missed. A word that opens with punctuation, such as "'twas", gets no capitalised form "'Twas". The digraph letters ǆ, ǉ, ǌ and ǳ are capitalised to their full upper case instead of their title case. These words should get the spellings that dictionaries really use. Ordinary words such as "hELLO" must keep today's variants in today's order.

CaseVariants decodes the word, maps each code point through towlower_l and towupper_l, and builds the capital form by copying the first code point of `upper` over the first one of `lower`. This suits words made of ordinary letters: "hELLO" gives "hello", "HELLO" and "Hello". The dictionary readers use these strings as further headwords to try, so a form that no dictionary would print finds nothing, and a missing form is never tried at all.

The first fault comes from mapping one code point at a time. Greek has two small sigmas, σ inside a word and ς at its end, and both share the capital Σ. towlower_l receives a single character and cannot know where it stands, so it always answers σ. For "ΟΔΟΣ" the present lines build lower "οδοσ", upper "ΟΔΟΣ" and capital "Οδοσ". The upper form equals the input and is dropped, which leaves two misspellings. With the position taken into account, the same input yields "οδος" and "Οδος", and these are the spellings a Greek dictionary is likely to list.

The second fault is in `capital[0] = upper[0]`. It raises the first character, whereas the contract in the header speaks of the first letter. For "'twas" the first character is an apostrophe, which has no upper case, so the capital form is "'twas" again. That equals the input and is skipped, as is the lower form, so "'TWAS" is all that remains. If the assignment goes to the first letter instead, the result is "'TWAS" followed by "'Twas".

The third fault is in the same assignment. A few digraph letters have three case forms. U+01C6 has the upper case U+01C4 and the title case U+01C5, and a capitalised word begins with the title form. Copying from `upper` puts U+01C4 in front of small letters, a mixture that is not the normal spelling. For an input that already starts with U+01C5 followed by small letters, the present code even offers that mixture as an additional variant, because it differs from the input.

I want to repair all three where the forms are built, so that CaseVariants keeps its signature, its three forms and their order. Having each reader patch the strings afterwards would duplicate the rules. I also decide against keeping "οδοσ" as a fourth candidate. The contract promises a lower, an upper and a capitalised form, and the old string is simply a wrong version of the first. The price is that an index whose keys were lowered letter by letter would no longer match through that string. Such keys are probably rare, but it is worth checking how the MDX reader compares its keys.

For the sigma I need a test of position, which EndsWord provides. A capital Σ becomes ς when a letter stands before it and no letter follows. The condition on the preceding letter matters for a lone "Σ", which has to become σ because it is the name of the letter and not the end of a word. A space or a punctuation mark after the sigma ends the word as well, so in a phrase of several Greek words each one is judged separately.

Accents can be stored as separate code points after their letter, so the neighbour of a sigma may be a combining mark and not a letter. EndsWord steps over U+0300 to U+036F on both sides before it asks iswalpha_l. Without that, a word in decomposed form with an accent just before its last sigma would seem to have no letter in front of it and would keep σ. LowerWord applies the rule only to the capital Σ. A small sigma that the user typed goes through towlower_l as before, so lower-case input is not respelt.

For the capital form, CapitalWord looks for the first character that iswalnum_l accepts, not the first that is alphabetic. The difference shows with "4th". Skipping the digit would produce "4Th", a spelling nobody uses, which would cost one more search. When the search stops at the digit, TitleLetter returns it unchanged, the capital form equals the input and is dropped, and "4TH" remains the single variant, as it is today. A string with no letter or digit has nothing to raise, and CapitalWord returns the lower form as it is.

CapitalWord takes the letter from the original word and not from `lower`. Some letters do not survive a trip to lower case and back. The dotted capital İ, for example, probably lowers to a plain i, whose upper case is I. Today the capital form of a word starting with İ takes its first letter from `upper`, which is computed from the original, and reading from `word` keeps that behaviour.

TitleLetter handles the digraphs by arithmetic. U+01C4 to U+01CC are three groups of three, each in the order upper, title, lower, and U+01F1 to U+01F3 begin another group in the same order, so the answer is the middle member of the group. glibc also has a title-case mapping reachable through wctrans, but it is an extension of that library, and two range checks are easier to verify. For any other letter the function falls back to towupper_l, which is what the capital form uses now.

The filter after the three forms can stay as it is. It already drops whatever equals the input or an earlier variant, and the new forms depend on exactly that. A one-letter word shows it well: "a" has "A" as both upper and capital form, so one copy is kept, whereas U+01C6 now keeps U+01C4 and U+01C5 as two different strings. That deserves a comment beside the duplicate check, because the two forms of a single letter used to be always the same.

Tests should pin "ΟΔΟΣ" to "οδος" then "Οδος", and a lone "Σ" to "σ". A phrase with a sigma at the end of its first word and a decomposed accent before a last sigma cover the two scans in EndsWord. "'twas" should give "'TWAS" then "'Twas", and "4th" only "4TH". For the digraphs, a word beginning with U+01C6 should have a capital form beginning with U+01C5. "hELLO", "Hello" and the empty string belong in the same test, to show that ordinary words keep their variants and their order.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, derives case variants under the C.UTF-8 character
  * classes, trims and joins article lines, and keeps the per-lookup article budget. DecodeUtf8 and
- * EncodeUtf8 underlie CaseVariants. AppendArticle and NoteLeftOut both put one empty line before
+ * EncodeUtf8 underlie CaseVariants, whose LowerWord and CapitalWord add what towlower_l and
+ * towupper_l cannot know: the Greek final sigma, the title case of the digraph letters and the
+ * first letter after opening punctuation. AppendArticle and NoteLeftOut both put one empty line before
  * what they add to a non-empty entry. ArticleBudget pairs FirstTime, which skips an (offset, size)
  * met before, with Take, which counts only what fits.
  */
@@ -10,6 +12,8 @@
 #include "common/TextCodec.h"
 
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "common/StrUtil.h"
 #include "localdict/Dictionary.h"
@@ -24,6 +28,38 @@
   }();
   return locale;
 }
+
+namespace {
+
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// An accent stored as a code point of its own after its letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsLetter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), Utf8CLocale()) != 0; }
+
+// Whether the letter at `pos` has a letter before it and none after it. Combining marks are
+// passed over on both sides, since they belong to the letter they follow.
+bool EndsWord(std::u32string_view text, size_t pos) {
+  size_t before = pos;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  if (before == 0 || !IsLetter(text[before - 1])) return false;
+  size_t after = pos + 1;
+  while (after < text.size() && IsCombiningMark(text[after])) ++after;
+  return after == text.size() || !IsLetter(text[after]);
+}
+
+// The form a letter takes at the head of a capitalised word. The digraphs U+01C4 to U+01CC and
+// U+01F1 to U+01F3 come in threes (upper, title, lower), and the middle one is wanted; any other
+// letter takes its upper case.
+char32_t TitleLetter(char32_t c) {
+  if (c >= 0x01C4 && c <= 0x01CC) return 0x01C5 + (c - 0x01C4) / 3 * 3;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+  return towupper_l(static_cast<wint_t>(c), Utf8CLocale());
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -65,20 +101,53 @@
   return out;
 }
 
+namespace {
+
+std::u32string LowerWord(std::u32string_view word) {
+  std::u32string out(word);
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The capital sigma has two small forms, and the one at the end of a word is its own letter.
+    if (word[i] == kCapitalSigma && EndsWord(word, i))
+      out[i] = kFinalSigma;
+    else
+      out[i] = towlower_l(word[i], Utf8CLocale());
+  }
+  return out;
+}
+
+std::u32string UpperWord(std::u32string_view word) {
+  std::u32string out(word);
+  for (auto& c : out) c = towupper_l(c, Utf8CLocale());
+  return out;
+}
+
+// `lower` is LowerWord(word). The letter to raise is read from `word`, because lowering it first
+// can lose its own capital.
+std::u32string CapitalWord(std::u32string_view word, std::u32string lower) {
+  // Opening punctuation is skipped, so "'twas" gives "'Twas"; a digit is not, so "4th" stays as
+  // it is instead of becoming "4Th".
+  const auto first = std::find_if(word.begin(), word.end(), [](char32_t c) {
+    return iswalnum_l(static_cast<wint_t>(c), Utf8CLocale()) != 0;
+  });
+  if (first != word.end()) lower[first - word.begin()] = TitleLetter(*first);
+  return lower;
+}
+
+}  // namespace
+
 std::vector<std::string> CaseVariants(std::string_view utf8) {
   const std::u32string word = DecodeUtf8(utf8);
-  std::u32string lower = word, upper = word;
-  for (auto& c : lower) c = towlower_l(c, Utf8CLocale());
-  for (auto& c : upper) c = towupper_l(c, Utf8CLocale());
-  std::u32string capital = lower;
+  const std::u32string lower = LowerWord(word), upper = UpperWord(word);
   // "hELLO" gives lower "hello", upper "HELLO" and capital "Hello"; none equals the input, so all
   // three are kept.
-  if (!capital.empty()) capital[0] = upper[0];
+  const std::u32string capital = CapitalWord(word, lower);
   std::vector<std::string> variants;
   for (const auto& v : {lower, upper, capital}) {
     std::string encoded = EncodeUtf8(v);
     // "Hello" yields only "hello" and "HELLO", its capital form being the input itself.
     if (encoded == utf8) continue;
+    // "a" has "A" as both its upper and its capital form, and one of them is dropped; the digraph
+    // U+01C6 keeps both, U+01C4 and U+01C5.
     bool seen = false;
     for (const auto& w : variants) seen = seen || w == encoded;
     if (!seen) variants.push_back(std::move(encoded));
